Sweep works out how long the world thread may wait by repeating the same "-1 means no limit" comparison for channel timers, the save pump and the world view, with a separate flag overriding the result for waiting arrivals. A slip in one copy could delay timers or spin the thread. State the rule once and separate this step from the rest of the sweep, with unchanged timeouts.

The first half of Sweep does two jobs: it takes in arrivals and loaded clients for each channel, and it works out the timeout for the wait that follows. The timeout uses -1 for "no limit", so a plain minimum is wrong, and the condition that handles this is written out three times, for delay, pump and viewDelay. In addition, moreArrivals is collected in the loop and only applied at the end, where it overrides everything computed before it. A reader has to go through all of these conditions to see that they express one rule: the shortest limited wait wins.

I put that rule in a small helper, ShorterWait, which returns the other argument when one is negative and the smaller one otherwise. std::min alone does not work, because it would choose -1 over any real delay. Mapping -1 to a very large number would work, but it would need converting back before the wait, and the -1 convention already matches what the delay functions return. I also move the take-in loop and the timeout calculation into TakeInClients, which returns the timeout. Sweep still applies the pending rules first and then reads the tick count, and it passes that value in, so the rest of Sweep can keep using the same now.

With the helper, moreArrivals is no longer needed. When a channel has another arrival waiting and no waitingLoad, the loop sets timeout to 0 directly. No later step can raise it: ShorterWait of 0 and a positive delay is 0, ShorterWait of 0 and -1 is 0, and the extra millisecond is added only when timeout is above 0. The loadWaits flag has to stay. It selects kSavePumpPeriodMs in place of NextSavePumpMs, and it does so after the extra millisecond has been added to the timer delay. Merging that period inside the loop would turn a wait of 20 into 21 whenever it is the shortest.

Take two channels whose timer delays are 40 and -1, with no save to pump and a view copy due in 15. The present lines reach 40 after the loop, 41 after the adjustment, leave it alone for the pump's -1, and end at 15. The new lines go through the same values and return 15. If the first channel also has a second arrival waiting, the present lines still compute 15 and then replace it with 0, while the new lines hold 0 from that channel onward and return 0.

Since the timeouts are meant to be identical, the existing world tests should pass as they are. The cases worth pinning down are an idle world, where every source gives -1 and the wait stays unlimited, and a channel with several queued arrivals, which must be taken in on successive sweeps without a pause. A channel holding a waitingLoad matters too: its queued arrivals must not force a timeout of 0, or the thread would spin until the store ring has room.

@@ -47,30 +47,39 @@
   std::vector<platform::ReadyEvent> events;
 };
 
-void Sweep(mapChannelList_t* world, sweepState_t* state) {
-  ApplyPendingRules(world);
-  bool moreArrivals = false;
+// The shorter of two waits in milliseconds; a negative one has no limit.
+std::int32_t ShorterWait(std::int32_t a, std::int32_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+// The sweep's first step: takes in arrivals and loaded clients. Returns how
+// long the wait that follows may last, in milliseconds (-1: no limit).
+std::int32_t TakeInClients(mapChannelList_t* world, std::uint32_t now) {
   bool loadWaits = false;
   std::int32_t timeout = -1;
-  const std::uint32_t now = platform::TickCountMs();
   for (std::int32_t c = 0; c < world->count; ++c) {
     mapChannel_t* channel = &world->channels[c];
     TakeInArrival(channel);
     AdmitLoadedClients(channel);
     loadWaits = loadWaits || channel->waitingLoad != nullptr;
-    moreArrivals = moreArrivals || (ArrivalsWaiting(channel) && channel->waitingLoad == nullptr);
-    const std::int32_t delay = NextTimerDelay(channel, now);
-    if (delay >= 0 && (timeout < 0 || delay < timeout)) timeout = delay;
+    // The next arrival is taken in without a wait: a timeout of 0 stays 0.
+    if (ArrivalsWaiting(channel) && channel->waitingLoad == nullptr) timeout = 0;
+    timeout = ShorterWait(timeout, NextTimerDelay(channel, now));
   }
   // The tick count is whole milliseconds: waiting one more than the delay
   // wakes with the timer due, rather than just before it and once again.
   if (timeout > 0) timeout += 1;
   // Saves the full ring left waiting are queued again soon.
-  const std::int32_t pump = loadWaits ? kSavePumpPeriodMs : NextSavePumpMs(world->saves.get());
-  if (pump >= 0 && (timeout < 0 || pump < timeout)) timeout = pump;
-  const std::int32_t viewDelay = WorldViewDelay(&world->view, now);
-  if (viewDelay >= 0 && (timeout < 0 || viewDelay < timeout)) timeout = viewDelay;
-  if (moreArrivals) timeout = 0;
+  timeout = ShorterWait(timeout, loadWaits ? kSavePumpPeriodMs : NextSavePumpMs(world->saves.get()));
+  return ShorterWait(timeout, WorldViewDelay(&world->view, now));
+}
+
+void Sweep(mapChannelList_t* world, sweepState_t* state) {
+  ApplyPendingRules(world);
+  const std::uint32_t now = platform::TickCountMs();
+  const std::int32_t timeout = TakeInClients(world, now);
 
   // What the last sweep queued goes out while this one waits.
   WakeWriters(&world->writers, 1);
